The web page window spells out several things in two steps that have to be kept in agreement by hand. Each button is created with its label in one part of the constructor and gets its click action in another. Each change of the load state first stores a text and then needs a separate call to show it. Please tidy this so that a button's label and action are stated together, and so that setting a load state also shows it. Button order, texts, link hover behaviour and what happens after a stop must stay as they are.

I start with the button row, because its repetition is the plainest. The `button` lambda creates a `QPushButton`, turns auto-default off and adds it to the layout, but it knows nothing about the click. The five actions are connected separately, after the layout is built. To see what 출력 does, I have to find `m_print` in both groups, and a button added to the first group alone would compile, appear in the row and do nothing when clicked.

The load state has the same weakness in another form. `loadStarted`, `loadFinished` and `stopLoading()` each assign `m_loadState` and then call `showLoadState()`. Nothing ties the two steps together, so a handler that forgets the second one keeps a new state that the status bar does not display. Meanwhile `setStatus()` only writes the label, and `showLoadState()` is a one-line call to it, so these two helpers do not remove the repetition they sit next to.

For the buttons, I let the lambda take the slot as a second parameter and make the connection itself. Each button then has one line with its member, its label and its action. The parameter is `auto`, since two kinds of slot come in: four buttons pass the functor that `guard()` returns, and 닫기 passes `&QDialog::reject`. `connect()` accepts both, so a single `connect()` inside the lambda serves all five buttons.

I also consider passing a pointer to a `TFrmDspWeb` member function and calling `guard()` inside the lambda, which would shorten the four lines further. However, 닫기 is connected to `reject()` without `guard()` today, so that version would either wrap closing in the error handling as well or need a special case. This is a tidy-up, and I do not want it to alter how closing behaves. Keeping `guard()` at the call also lets a reader see which buttons have it.

Connecting earlier in the constructor is safe. The slots capture `this` and run only on a click, and no click can arrive while the constructor is still running. It therefore does not matter that `m_view` is created a few lines after the buttons. The buttons are still added in the same order, with the stretch between 출력 and 닫기, so the row looks the same.

For the load state, I give `setStatus()` the whole job: it stores the text in `m_loadState` and calls `showLoadState()`, which writes the label. Both functions keep their signatures, so the class declaration does not have to change. `loadStarted` and `stopLoading()` then need one call where they had two statements. `stopLoading()` still clears `m_loading` first and sets its text before `m_view->stop()`.

The hover handler is the place where this could go wrong. It passes the link's address to `setStatus()` today, which is harmless because only the label changes. With the new meaning, that call would overwrite `m_loadState`, and the address would remain in the status bar after the mouse had left the link. So the handler now writes to `m_statusText` directly, choosing `m_loadState` when the address is empty and the address otherwise. Suppose a page has loaded and the mouse passes over a link. Under both the present and the new lines, the label goes from 완료 to the address and back to 완료.

`loadFinished` needs care too, because it also runs after the user has stopped a load. Today it leaves `m_loadState` alone when `m_loading` is already false, but it still calls `showLoadState()`. I keep that call: if a link is hovered between the stop and the signal, the present code puts the load state back over the address, and the new code should do the same. I read `m_loading` into a local before clearing it, and then either set the outcome or just show the stored state.

Two inputs confirm this. When `ok` is true and `m_loading` is true, the present lines store 완료 and show it, and the new lines do both through `setStatus()`. When the user has pressed 중지, `m_loading` is false and `m_loadState` is 중지되었습니다., so a following `loadFinished` with `ok` false shows that same text in either version and does not report 페이지를 열 수 없습니다. The progress bar is hidden in both cases, as it is now.

The existing tests already compare `statusText()` with the opening, stopped and finished texts and with a link's address, so they should hold without changes. The check that matters most for this change is that the load state returns once the mouse leaves a link, since that is what a careless use of the new `setStatus()` would break. Clicking each of the five buttons is the matching check for the row, with 닫기 ending in a rejected dialog.

@@ -33,20 +33,23 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint);
 
     auto* buttons = new QHBoxLayout;
-    auto button = [&](const char* text) {
+    // onClicked is whatever connect() takes: a guarded handler, or for 닫기 the dialog's own
+    // reject().
+    auto button = [&](const char* text, auto onClicked) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
         // In a QDialog, push buttons are auto-default, so without this the Enter key could press
         // one of them.
         b->setAutoDefault(false);
         buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClicked);
         return b;
     };
-    m_back = button("뒤로");
-    m_stop = button("중지");
-    m_reload = button("새로고침");
-    m_print = button("출력");
+    m_back = button("뒤로", guard(this, [this] { goBack(); }));
+    m_stop = button("중지", guard(this, [this] { stopLoading(); }));
+    m_reload = button("새로고침", guard(this, [this] { reloadPage(); }));
+    m_print = button("출력", guard(this, [this] { printPage(); }));
     buttons->addStretch();
-    m_close = button("닫기");
+    m_close = button("닫기", &QDialog::reject);
 
     m_view = new QWebEngineView(this);
     m_status = new QStatusBar(this);
@@ -66,34 +69,25 @@
     layout->addWidget(m_view, 1);
     layout->addWidget(m_status);
 
-    connect(m_back, &QPushButton::clicked, this, guard(this, [this] { goBack(); }));
-    connect(m_stop, &QPushButton::clicked, this, guard(this, [this] { stopLoading(); }));
-    connect(m_reload, &QPushButton::clicked, this, guard(this, [this] { reloadPage(); }));
-    connect(m_print, &QPushButton::clicked, this, guard(this, [this] { printPage(); }));
-    connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
-
     connect(m_view, &QWebEngineView::loadStarted, this, [this] {
         m_loading = true;
-        m_loadState = QStringLiteral("페이지를 여는 중입니다...");
         m_progress->setValue(0);
         m_progress->show();
-        showLoadState();
+        setStatus(QStringLiteral("페이지를 여는 중입니다..."));
     });
     connect(m_view, &QWebEngineView::loadProgress, this, [this](int percent) { m_progress->setValue(percent); });
     connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
-        // A stop by the user already said so.
-        if (m_loading)
-            m_loadState = ok ? QStringLiteral("완료") : QStringLiteral("페이지를 열 수 없습니다.");
+        const bool wasLoading = m_loading;
         m_loading = false;
         m_progress->hide();
-        showLoadState();
+        if (wasLoading)
+            setStatus(ok ? QStringLiteral("완료") : QStringLiteral("페이지를 열 수 없습니다."));
+        else
+            showLoadState();   // a stop by the user already said so
     });
     // The link under the mouse while it is there, else how loading went.
     connect(m_view->page(), &QWebEnginePage::linkHovered, this, [this](const QString& url) {
-        if (url.isEmpty())
-            showLoadState();
-        else
-            setStatus(url);
+        m_statusText->setText(url.isEmpty() ? m_loadState : url);
     });
     connect(m_view, &QWebEngineView::printFinished, this, [this](bool ok) {
         // The printer goes before the signal is sent, so a slot on printed() can start the next
@@ -141,8 +135,7 @@
     // false and leaves the "stopped" text in place instead of reporting a failed page.
     if (m_loading) {
         m_loading = false;
-        m_loadState = QStringLiteral("중지되었습니다.");
-        showLoadState();
+        setStatus(QStringLiteral("중지되었습니다."));
     }
     m_view->stop();
 }
@@ -176,14 +169,17 @@
     QDialog::done(r);
 }
 
+// Keeps text as the load state and shows it. A hovered link is written to m_statusText alone, so
+// the load state is still there to go back to when the mouse leaves the link.
 void TFrmDspWeb::setStatus(const QString& text)
 {
-    m_statusText->setText(text);
+    m_loadState = text;
+    showLoadState();
 }
 
 void TFrmDspWeb::showLoadState()
 {
-    setStatus(m_loadState);
+    m_statusText->setText(m_loadState);
 }
 
 void prepareWebEngine()
